The processor's output test compares every sample and meter with the double-precision reference, but each block it sends is exactly the prepared length. Hosts also send shorter blocks, and the length may change from one block to the next, for example around loop points or automation. A fault in how the filter joins or ramps such blocks would pass this comparison unnoticed. Extend the comparison to streams whose block length keeps changing below the prepared maximum, for the same channel counts and signals, with the sine continuous across blocks. The existing full-length cases must keep their names and input.

The ProcessorOutput test prepares the processor and the ReferenceFilter for testBlockSize, allocates one buffer of that same length and sends it thirty times. Its sample loop also runs to testBlockSize. The comparison is strict, since it holds each sample to float rounding and each meter to the peak of the double output. But it covers only one block length, the prepared maximum, so it says nothing about a stream in which the length changes.

That gap matters because several parts of the filter depend on the block length. EqManager keeps fadePositions for the crossfade only while blocks keep their length, so a ramp that crosses a length change has to rebuild them. The convolution engine carries the last irLength - 1 input samples from block to block, and its Auto domain treats blocks shorter than 256 samples differently from longer ones. The ramps count whole samples, so the processor has to advance them by the length that arrives, not by the length it prepared for. A mistake in the processor on that last point would go unseen while the two lengths are equal.

I add block length as a third test parameter next to the channel count and the signal. The alternative is a separate test with its own loop, but it would repeat the parameter changes, the reference and both checks, and the two copies could drift apart. As a parameter, the varying stream gets the same checks, and the suite grows from ten cases to twenty.

The varying stream cycles through 480, 64, 300, 479 and 255 samples. This includes the prepared maximum, one sample less, and lengths on both sides of 256. Impulses come every fourth block, and because the cycle has five lengths, blocks 0, 4, 8, 12 and 16 place an impulse in a block of each length. I leave out empty and one-sample blocks. An empty block has no samples to compare, and a one-sample block makes the crossfade position i / (n - 1) a special case that deserves a test of its own.

The fill helper needs a correction before lengths can vary. It derives the sine's time from blockIndex * buffer.getNumSamples(), which is the true position only when all earlier blocks had the current length. Take block 1 of the varying stream, which has 64 samples and follows a block of 480. The present formula starts it at sample 64, about 1.33 ms, whereas the stream has really reached sample 480, which is 10 ms. The sine would jump at that boundary. With an explicit first sample the block starts at 480, and block 2, with 300 samples, starts at 544.

For full blocks the two calculations agree: block 1 starts at 480 and block 2 at 960 either way, so the existing cases receive exactly the same input. I default the first sample to 0, so a call that passes only block index 0 still gets a sine starting at time zero. The block index stays, because the impulse placement uses it.

In the test body, each block becomes a view of the first length samples of one storage buffer, so processBlock sees a buffer whose own sample count is the short length, as it would from a host. Both sides are still prepared for testBlockSize, which is the point of the case. The parameter changes stay at the same block numbers. With varying lengths, the distance ramp that starts at the end of block 3 has covered only 3891 of its 4800 samples by block 16, so the change there meets a moving ramp instead of one at rest. The comment on those changes has to say so.

The test should pin down that the processor adds nothing but the float conversion whatever the lengths, and that each meter shows the peak of the current block only. I therefore keep both tolerances as they are and add the block's length to the meter's failure message. The generated names of the full-length cases stay the same, and only the new cases get a suffix, so any filter that selects an existing case by its full name still finds it.

@@ -76,7 +76,26 @@
     Impulse
 };
 
-void fill(juce::AudioBuffer<float>& buffer, Signal signal, int blockIndex)
+// How long the host's blocks are: always the prepared maximum, or another length with every block.
+enum class BlockLengths
+{
+    Full,
+    Varying
+};
+
+int lengthOfBlock(BlockLengths lengths, int blockIndex)
+{
+    if (lengths == BlockLengths::Full)
+        return testBlockSize;
+    // On both sides of 256 samples, the convolution engine's threshold between its two domains. Five
+    // lengths against an impulse every fourth block, so that each length takes its turn with one.
+    constexpr int varying[] = { testBlockSize, 64, 300, testBlockSize - 1, 255 };
+    return varying[static_cast<size_t>(blockIndex) % std::size(varying)];
+}
+
+// firstSample is the block's place in the stream, from which the sine carries on however long the
+// blocks before it were.
+void fill(juce::AudioBuffer<float>& buffer, Signal signal, int blockIndex, int firstSample = 0)
 {
     buffer.clear();
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -92,7 +111,7 @@
         const double frequency = 220.0 * (c + 1);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const double t = (blockIndex * buffer.getNumSamples() + i) / testSampleRate;
+            const double t = (firstSample + i) / testSampleRate;
             samples[i] = static_cast<float>(0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * frequency * t + c));
         }
     }
@@ -132,21 +151,26 @@
 }
 } // namespace
 
-class ProcessorOutput : public ProcessorFixture, public testing::WithParamInterface<std::tuple<int, Signal>>
+class ProcessorOutput : public ProcessorFixture,
+                        public testing::WithParamInterface<std::tuple<int, Signal, BlockLengths>>
 {};
 
 TEST_P(ProcessorOutput, EqualsTheDoubleFilterAcrossParameterChangesAndMetersEachChannel)
 {
-    const auto [numChannels, signal] = GetParam();
+    const auto [numChannels, signal, blockLengths] = GetParam();
     useChannels(*processor, numChannels);
     processor->prepareToPlay(testSampleRate, testBlockSize);
     ReferenceFilter reference(numChannels, testBlockSize);
 
-    juce::AudioBuffer<float> buffer(numChannels, testBlockSize);
+    juce::AudioBuffer<float> storage(numChannels, testBlockSize);
     juce::MidiBuffer midi;
+    int firstSample = 0;
     for (int block = 0; block < 30; ++block)
     {
-        // Changes at rest, in the middle of a ramp and while two values move.
+        const int length = lengthOfBlock(blockLengths, block);
+        juce::AudioBuffer<float> buffer(storage.getArrayOfWritePointers(), numChannels, length);
+
+        // Changes at rest (with full blocks), in the middle of a ramp and while two values move.
         if (block == 3)
             processor->hostDistance->setValue(0.8f);
         if (block == 8)
@@ -156,14 +180,15 @@
         if (block == 16)
             processor->hostDistance->setValue(0.0f);
 
-        fill(buffer, signal, block);
+        fill(buffer, signal, block, firstSample);
+        firstSample += length;
         reference.process(buffer, *processor);
         processor->processBlock(buffer, midi);
 
         for (int c = 0; c < numChannels; ++c)
         {
             const auto& expected = reference.output(c);
-            for (int i = 0; i < testBlockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 expectWithinFloatRounding(buffer.getSample(c, i), expected[static_cast<size_t>(i)], c, i);
 
             if (c < VuManager::numMeteredChannels)
@@ -172,7 +197,7 @@
                 for (double v : expected)
                     peak = std::max(peak, std::abs(v));
                 ASSERT_NEAR(meterOf(*processor, c), peak, peak * 1e-12 + 1e-15)
-                    << "block " << block << " channel " << c;
+                    << "block " << block << " of " << length << " samples, channel " << c;
             }
         }
     }
@@ -180,10 +205,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ProcessorOutput,
                          testing::Combine(testing::Values(1, 2, 6, 16, 20),
-                                          testing::Values(Signal::Sine, Signal::Impulse)),
+                                          testing::Values(Signal::Sine, Signal::Impulse),
+                                          testing::Values(BlockLengths::Full, BlockLengths::Varying)),
                          [](const auto& testCase) {
                              return std::to_string(std::get<0>(testCase.param)) + "Channels"
-                                  + (std::get<1>(testCase.param) == Signal::Sine ? "Sine" : "Impulse");
+                                  + (std::get<1>(testCase.param) == Signal::Sine ? "Sine" : "Impulse")
+                                  + (std::get<2>(testCase.param) == BlockLengths::Full ? "" : "VaryingBlocks");
                          });
 
 class ProcessorAudioTest : public ProcessorFixture
